In a modal form, Enter and Esc can do what the mouse cannot. Enter clicks the focused push button even when that button, or a panel around it, has been disabled. The default and cancel buttons are also still pressed when only their container is disabled. Esc closes the form with `mrCancel` when its visible cancel button is disabled, although the program has just ruled out cancelling.

Both keys should respect disabled buttons and containers. With a disabled focused button, Enter should go to the default button. Esc should do nothing while the only visible cancel button is disabled. A form without a visible cancel button must still close on Esc.

`FindButtonIn` tests a button's own `GetVisible` and `GetEnabled`, but before it descends into a container it tests only `GetVisible`. A disabled panel is therefore searched like an enabled one, and a default or cancel button inside it is returned as long as its own enabled flag is set. Windows gives no mouse input to the children of a disabled window, so the keyboard presses a button that the mouse cannot reach.

The focused button has a wider gap. `FocusedButton` takes whatever `TButton` belongs to the window with the focus, and `PressDefaultButton` only checks that it lies in this form before it calls `Click`. Neither looks at the enabled state. Disabling a panel does not by itself move the focus away from a button inside it, so a handler that disables the panel while work is going on leaves that button open to another Enter.

Esc fails in the opposite direction. When the cancel button itself is disabled, `FindButtonIn` skips it, `FindDialogButton(false)` returns null and `PressCancelButton` sets `mrCancel`. The code cannot tell a form without a cancel button from a form whose cancel button is disabled for the moment. Correcting only the container test would make this worse: a cancel button in a disabled panel, which is pressed today, would then count as absent and Esc would close the form without running its `OnClick`. The two cases have to be settled together.

For the search I move the visible and enabled tests to the top of the loop, so that a skipped child takes its whole subtree with it. `FindButtonIn` also gets an `allowDisabled` argument that defaults to false, which lets `FindDialogButton` keep its call as it is. `PressCancelButton` first asks for a usable button, and when there is none it searches again with disabled controls allowed. Only if that search finds nothing either does it set `mrCancel`. An enabled cancel button that comes after a disabled one is still found by the first search and pressed. I prefer the second search to returning a state along with the button, because only Esc needs the distinction.

The focused button is reached from its window, not from the form downwards, so it needs a walk in the other direction. `IsClickable` goes from the control through its parents and fails at the first one that is hidden or disabled. It stops before the control without a parent, which is the form itself, so the form's own flags play no part, just as the downward search starts with the form's children. `FocusedButton` now takes the form and does the membership check as well, so `PressDefaultButton` receives either a button it may click or null. On null it goes on to the default button, as it already does when the focus is in some other control. I considered ignoring Enter there, but then a button that disables itself when clicked would block the default button for as long as it keeps the focus.

Take a form with an enabled default OK button and a panel that holds a focused Apply button, with the panel disabled. Today Enter calls `Click` on Apply. With the new code `IsClickable` fails at the panel, `FocusedButton` returns null and OK is pressed. Now take a visible cancel button whose own enabled flag is false. Today Esc sets the result to 2, the value of `mrCancel`; afterwards the result stays 0, which is `mrNone`, and the form stays open.

A hidden cancel button still counts as none, because both searches skip invisible controls, so Esc gives `mrCancel` there as before. The form's window peer calls `PressCancelButton` too. If the close box also takes that route, which I would check, it will wait for the cancel button in the same way.

Tests should cover a focused button in a disabled panel, a default button in a disabled panel, and a cancel button disabled directly and through its panel. They should also check that a missing or hidden cancel button still yields `mrCancel`. Where Esc is expected to do nothing, the test has to end the form with a result of its own, since otherwise `ShowModal` would not return.

@@ -38,23 +38,34 @@
     bool& modal_;
 };
 
-TDialogButton* FindButtonIn(const TWinControl& parent, bool wantDefault) {
+// The first visible default or cancel button in parent. Disabled buttons, and whatever a
+// disabled container holds, are passed over unless allowDisabled is set.
+TDialogButton* FindButtonIn(const TWinControl& parent, bool wantDefault, bool allowDisabled = false) {
     for (int i = 0; i < parent.ControlCount(); ++i) {
         TControl* child = parent.Controls(i);
+        if (!child->GetVisible() || (!child->GetEnabled() && !allowDisabled)) continue;
         auto* button = dynamic_cast<TDialogButton*>(child);
-        if (button && child->GetVisible() && child->GetEnabled() &&
-            (wantDefault ? button->IsDefaultButton() : button->IsCancelButton()))
-            return button;
-        if (auto* container = dynamic_cast<TWinControl*>(child); container && container->GetVisible())
-            if (TDialogButton* found = FindButtonIn(*container, wantDefault)) return found;
+        if (button && (wantDefault ? button->IsDefaultButton() : button->IsCancelButton())) return button;
+        if (auto* container = dynamic_cast<TWinControl*>(child))
+            if (TDialogButton* found = FindButtonIn(*container, wantDefault, allowDisabled)) return found;
     }
     return nullptr;
 }
 
-// The TButton that has the keyboard focus, if any.
-TButton* FocusedButton() {
+// Whether the user could click control: it and the containers around it are visible and
+// enabled. The form at the top does not count.
+bool IsClickable(const TControl& control) {
+    for (const TControl* c = &control; c->Parent(); c = c->Parent())
+        if (!c->GetVisible() || !c->GetEnabled()) return false;
+    return true;
+}
+
+// The TButton of form that has the keyboard focus, if any. The focus can stay on a button
+// that was disabled, itself or with its container; such a button is not returned.
+TButton* FocusedButton(const TModalForm& form) {
     auto* peer = TWin32WindowPeer::FromHandle(GetFocus());
-    return peer ? dynamic_cast<TButton*>(&peer->Control()) : nullptr;
+    auto* button = peer ? dynamic_cast<TButton*>(&peer->Control()) : nullptr;
+    return button && ParentFormOf(*button) == &form && IsClickable(*button) ? button : nullptr;
 }
 }  // namespace
 
@@ -113,7 +124,7 @@
 }
 
 void TModalForm::PressDefaultButton() {
-    if (TButton* focused = FocusedButton(); focused && ParentFormOf(*focused) == this) {
+    if (TButton* focused = FocusedButton(*this)) {
         focused->Click();
         return;
     }
@@ -123,7 +134,8 @@
 void TModalForm::PressCancelButton() {
     if (TDialogButton* button = FindDialogButton(false))
         button->Press();
-    else
+    // A cancel button that is only disabled means that the form cannot be cancelled now.
+    else if (!FindButtonIn(*this, false, true))
         SetModalResult(mrCancel);
 }
 
